On Windows, the three iperf sweeps (`KillOwnChildren`, `KillStrays` and `KillOwnChildrenAndStrays`) return while the processes they terminated may still be shutting down. A caller that starts a new iperf right afterwards can collide with the old one, which may still hold its port or its executable. A sweep should return after the processes it terminated have exited. The waiting must be bounded at about two seconds for the whole sweep, however many processes it terminates. The returned count should keep its meaning: processes whose termination Windows accepted, even if one has not exited in time.

The cause sits at the end of `KillIfStillMatching`. It returns `TerminateProcess(process.Get(), kKilledExitCode) != 0`, and `TerminateProcess` is asynchronous: a nonzero result means that Windows has accepted the request, not that the process is gone. The handle is then closed by the `WinHandle` destructor and `KillMatching` adds one to `killed`. Nothing in this path waits for the exit, so the count can reach the caller while the old iperf is still being torn down.

This matters because of what callers do around a sweep. The agent calls all three functions with its configured iperf path and also launches iperf itself, and the console uses `KillOwnChildren`. A launch probably follows a sweep closely in some of these places. If the old process still has its listening socket open, the new one can fail to bind, and an executable that is still running cannot be replaced on disk.

The smallest fix would be a `WaitForSingleObject` right after `TerminateProcess` inside `KillIfStillMatching`. I decide against it because that function handles one process at a time, so the waits would add up. With a two-second limit per process, three stuck copies would hold the caller for six seconds, and the third copy would not even be told to exit until the first two waits were over. I want every termination requested first and the waiting done afterwards, against one shared deadline.

That order means that the handles must outlive the check of a single process. So `KillMatching` opens each process that matches and keeps the handle in a map called `targets`, keyed by pid. `TerminateStillMatching` then does the second check and the termination, and it returns the handles of the processes that were terminated. `WaitForExit` receives those handles, and the result of `KillMatching` is their number.

The present code opens the process before it checks it again, because an open handle keeps the pid from being reused. I have to preserve that guarantee. In the new order all the handles are opened before the process table is read for the second time, so each pid in `targets` still refers to the process that was opened. The second check compares the canonical path and calls `matches` with a fresh `living` set, exactly as the present check does. A target that has disappeared from the second table is not found in the loop and is therefore not terminated.

One second reading is enough for all the targets, which also removes some repeated work. With three matching processes, the present code calls `ListProcesses` four times: once in `KillMatching` and once per candidate. The new code calls it twice. When no process can be opened, `targets` is empty and `KillMatching` returns 0 before the second reading, so a sweep that finds nothing stays at one reading and does not wait.

Waiting on a process handle needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it to the two rights already there. A process that granted those two but refused `SYNCHRONIZE` would now be skipped, but our own children and copies started under the same account should grant all three. I don't think a second attempt with fewer rights is worth its code.

For the wait itself, `WaitForMultipleObjects` looks like the natural call, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so it would need batching. A loop over `WaitForSingleObject` with the time left until the deadline gives the same bound without that limit. I take the deadline from `GetTickCount64`, which does not move when the system clock is adjusted. The remaining time is computed only when `now < deadline` and is 0 otherwise, because the values are unsigned and a plain subtraction could wrap around to a huge timeout.

Take one child of ours with pid 4120 that needs 15 ms to exit. Today `KillOwnChildren` returns 1 as soon as `TerminateProcess` succeeds, with the process possibly still alive for those 15 ms. With the new code the result is still 1, but it arrives after the handle is signalled, so the process has exited by then.

Now take three strays where the first needs 1500 ms and the other two exit at once. All three are told to exit before any waiting starts. The first wait uses 1500 ms of the 2000 ms in `kExitWaitMs`, and the other two waits return immediately because their handles are already signalled. The result is 3 after about 1.5 seconds. If the first one is stuck in the kernel, its wait ends after 2000 ms and the others are only polled with a timeout of 0. The result is still 3, because the count reports accepted terminations, and turning a slow exit into a lower number would change what callers get today.

The visible cost is that a sweep which terminates something can now block its caller for up to about two seconds in the worst case. An ordinary exit should take far less. Whether the agent runs a sweep on a thread that must stay responsive still has to be checked, but starting a new iperf beside a dying one is the worse outcome. I put the new behaviour in a comment above `KillOwnChildren`, since it holds for the other two sweeps as well.

A Windows test should start the helper as a child, keep a handle to it, call `KillOwnChildren`, expect 1, and then check that a wait with a timeout of 0 on that handle reports the process as exited. A second case with several children should expect the full count and find all of them exited. The existing expectations of 0 for a path that does not match and 1 for a single own child should hold unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_handle.h"
 #include "platform/windows_text.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 137;
+// How long one sweep waits, in all, for the processes it terminated to exit.
+constexpr ULONGLONG kExitWaitMs = 2000;
 
 // Full path, folded to one case: Windows paths compare without case.
 std::wstring Canonical(const std::string& path) {
@@ -31,26 +36,37 @@
 
 using Match = std::function<bool(const ProcessInfo&, const std::set<pid_t>& living)>;
 
-// Opens the process first, so its id cannot be reused while it is checked again and
-// terminated through the handle.
-bool KillIfStillMatching(pid_t pid, const std::wstring& exe, const Match& matches) {
-    WinHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                  static_cast<DWORD>(pid)));
-    if (!process.Valid()) {
-        return false;
+// The targets are held open, so no id among them can be reused while the process table is
+// read again. Terminates those that still match and returns their handles.
+std::vector<WinHandle> TerminateStillMatching(std::map<pid_t, WinHandle> targets,
+                                              const std::wstring& exe, const Match& matches) {
+    const std::vector<ProcessInfo> processes = ListProcesses();
+    std::set<pid_t> living;
+    for (const ProcessInfo& info : processes) {
+        living.insert(info.pid);
     }
-    std::set<pid_t> living;
-    std::optional<ProcessInfo> again;
-    for (ProcessInfo& info : ListProcesses()) {
-        living.insert(info.pid);
-        if (info.pid == pid) {
-            again = std::move(info);
+    std::vector<WinHandle> terminated;
+    for (const ProcessInfo& info : processes) {
+        const auto target = targets.find(info.pid);
+        if (target == targets.end() || Canonical(info.exePath) != exe || !matches(info, living)) {
+            continue;
+        }
+        if (TerminateProcess(target->second.Get(), kKilledExitCode) != 0) {
+            terminated.push_back(std::move(target->second));
         }
     }
-    if (!again || Canonical(again->exePath) != exe || !matches(*again, living)) {
-        return false;
+    return terminated;
+}
+
+// TerminateProcess only starts the exit. All processes share one deadline, so the waits
+// for several slow ones do not add up.
+void WaitForExit(const std::vector<WinHandle>& terminated) {
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const WinHandle& process : terminated) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        WaitForSingleObject(process.Get(), static_cast<DWORD>(left));
     }
-    return TerminateProcess(process.Get(), kKilledExitCode) != 0;
 }
 
 int KillMatching(const std::string& iperfPath, const Match& matches) {
@@ -64,17 +80,26 @@
         living.insert(info.pid);
     }
     const pid_t self = static_cast<pid_t>(GetCurrentProcessId());
-    int killed = 0;
+    std::map<pid_t, WinHandle> targets;
     for (const ProcessInfo& info : processes) {
         if (info.pid == self || info.exePath.empty() || Canonical(info.exePath) != exe ||
             !matches(info, living)) {
             continue;
         }
-        if (KillIfStillMatching(info.pid, exe, matches)) {
-            ++killed;
+        WinHandle process(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        static_cast<DWORD>(info.pid)));
+        if (process.Valid()) {
+            targets.emplace(info.pid, std::move(process));
         }
     }
-    return killed;
+    if (targets.empty()) {
+        return 0;
+    }
+    const std::vector<WinHandle> terminated =
+        TerminateStillMatching(std::move(targets), exe, matches);
+    WaitForExit(terminated);
+    return static_cast<int>(terminated.size());
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
            std::to_string(GetCurrentProcessId());
 }
 
+// Like the two sweeps below, returns once the terminated processes have exited or
+// kExitWaitMs has passed, so a new iperf does not meet an old one still shutting down.
 int KillOwnChildren(const std::string& iperfPath, std::string_view /*role*/) {
     const pid_t self = static_cast<pid_t>(GetCurrentProcessId());
     return KillMatching(iperfPath, [self](const ProcessInfo& info, const std::set<pid_t>&) {
